LineSpill should not occupy disk space for lines it no longer holds. Today the space comes back only when the last line is taken, so a queue that never runs empty keeps room for lines read long ago. A Push that fails partway also leaves the rejected line's bytes on a disk that may already be full, and an emptied queue keeps its space if truncation is refused.

Please give the space back in these three cases, the first where the system can free part of a file. After a refused truncation, the next Push may make a new file. Line order and error texts must stay the same.

The spill exists so that a slow server costs disk space instead of memory. That bargain is only good if the disk space follows the number of waiting lines. At present the one place that returns space is Clear, which truncates the file to zero length. Everything that happens between the first Push and that moment only makes the file larger.

The most important case is a queue that is read steadily but never becomes empty. ReadMore copies bytes into buffer_ and advances readTo_, and nothing tells the file system that the bytes before readTo_ are finished with. If one line always waits when the next arrives, the file grows with the whole input. LineBatcher takes lines with Peek and Drop while it can also Push new ones, so this state is probably ordinary for a server that stays slightly behind.

The second case is a failed Push. The loop may have written part of the line before pwrite reports an error. The counters do not advance, so those bytes are never treated as data, and the next Push overwrites them. Until then they still occupy the disk, and the likeliest reason for the failure is that the disk is full. Keeping half of a rejected line there is the least useful thing to do.

The third case is in Clear. Its loop repeats ftruncate on EINTR and silently accepts any other failure. The offsets then go back to zero while the file keeps its old length, so the spill reports no lines and still holds all of their space. The file loses its name as soon as it is made, so the space belongs to the descriptor alone, and closing the descriptor is a reliable second way to release it.

For the steady queue I consider copying the unread tail to the start of the file and truncating after it. That works on any file system, but one call to Peek or Drop could then have to copy a very large tail, which is a bad surprise in code that feeds a network sender. Punching a hole with fallocate copies nothing and leaves every offset unchanged, so writtenTo_ and readTo_ keep their meaning. Its cost is that it depends on the platform and the file system. I guard it with FALLOC_FL_PUNCH_HOLE, and a refusal is harmless because the lines can still be read and Clear still returns the space later.

The hole must not be requested after every read. When the reader is close behind the writer, a pread may return a single short line, and a system call for each of those would be wasteful. A file system also frees whole blocks only, so many tiny holes would zero bytes without releasing much. I therefore round both ends of the range down to a multiple of 1 MiB and make the call only when a read crosses such a boundary. Rounding the start down is safe because every byte below the old read position has already been read.

Take a queue that is read in full 64 KiB blocks. The read from 917504 to 983040 rounds to 0 at both ends, so ReleaseRead returns without a call. The next read, from 983040 to 1048576, rounds to 0 and 1048576, and the first MiB is given back. Under the present lines both reads only move readTo_, and that MiB stays allocated until the queue is empty. With the new lines, where holes are supported, less than 1 MiB of bytes already read remains allocated behind the read position.

The order inside ReadMore matters. The release has to come after the successful read, when the bytes are already in buffer_ and readTo_ has moved past them. The failure branch throws before that point, so a failed read never discards anything on the disk. The end of the hole never exceeds readTo_, so unread lines cannot be touched. FALLOC_FL_KEEP_SIZE keeps the file's length as it is, and later preads find their data at the same offsets.

For a failed Push, suppose writtenTo_ is 1000000 and a line of 5000 bytes arrives. The first pwrite stores 3000 bytes and the second fails with ENOSPC. Today the file is left 1003000 bytes long while writtenTo_ says 1000000. With the change it is cut back to 1000000 before the Error is thrown. The cut can itself overwrite errno, so I save the reason first, and the message is still the folder followed by the text for ENOSPC. A write of zero bytes is still reported as EIO.

If that cut is refused as well, I keep the original error, because the failed write is what the operator needs to know about. The remaining bytes lie at or beyond writtenTo_, where the next Push writes over them, exactly as happens today. For that reason the result of CutTo is ignored in Push, while Clear checks it and has a fallback.

In Clear, a refused cut now leads to close and to fd_ being -1. That is the value the header gives fd_ before the first line, so the next Push has to make a file just as it did then. This has a price: if the folder has become unusable in the meantime, that Push reports an Error where the old descriptor might still have accepted the line. I think that is right, since a file that cannot be truncated is poor storage for new lines. When truncation succeeds, the descriptor stays open as before.

A test should push several MiB of numbered lines and take them while at least one always waits, checking that each line comes back whole and in order across the 1 MiB boundaries. On Linux it can also check that the allocated blocks shrink, provided the test folder's file system supports holes. A file size limit, with its signal ignored, can make a Push stop partway. The test should then expect the Error, an unchanged Lines() and a file cut back to its previous length, followed by a shorter line that is stored and read correctly. The refused truncation is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -16,6 +16,36 @@
 // Upper bound on each pread, so reading back a large spill never needs more memory than this plus
 // one line.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Cuts the file to `size` bytes; false when the system refuses.
+bool CutTo(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back the disk space of what has been read, after a read that went from `from` to `to`.
+// The file keeps its length, so no offset changes. Where the system or the file system cannot free
+// part of a file, the space stays taken until the file is emptied, and nothing else is lost.
+void ReleaseRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                 [[maybe_unused]] std::uint64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // Only whole steps are given back, so short reads do not each cost a system call. Everything
+    // before `from` was read earlier, so rounding it down frees no line that still waits.
+    constexpr std::uint64_t kStep = 1024 * 1024;
+    const std::uint64_t start = from - from % kStep;
+    const std::uint64_t end = to - to % kStep;
+    if (start == end) {
+        return;
+    }
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                       static_cast<off_t>(end - start)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+}
 
 }  // namespace
 
@@ -51,12 +81,17 @@
         }
         // A write of zero bytes is reported as EIO instead of looping forever.
         if (n <= 0) {
-            throw Error(folder_.string() + ": " + std::strerror(n < 0 ? errno : EIO));
+            // Kept before CutTo, which may set errno itself.
+            const int reason = n < 0 ? errno : EIO;
+            // The disk may be full, so the part of the line that was written does not stay on it.
+            CutTo(fd_, writtenTo_);
+            throw Error(folder_.string() + ": " + std::strerror(reason));
         }
         done += static_cast<std::size_t>(n);
     }
-    // The counters advance only after the whole line is written, so bytes from a failed write are
-    // overwritten by the next Push.
+    // The counters advance only after the whole line is written, so a failed write never counts as
+    // a line. Should its bytes survive because the file could not be cut, the next Push overwrites
+    // them.
     writtenTo_ += line.size();
     ++lines_;
 }
@@ -83,7 +118,11 @@
         throw Error(folder_.string() + ": " + std::strerror(n < 0 ? errno : EIO));
     }
     buffer_.resize(had + static_cast<std::size_t>(n));
+    const std::uint64_t from = readTo_;
     readTo_ += static_cast<std::uint64_t>(n);
+    // These bytes are in buffer_ now and are not read from the file again. Without this, a queue
+    // that never runs empty would keep the space of every line that went through it.
+    ReleaseRead(fd_, from, readTo_);
     return true;
 }
 
@@ -115,19 +154,22 @@
     }
 }
 
-// The disk's space is given back as soon as no line waits.
+// All of the disk's space is given back as soon as no line waits, by cutting the file or, when that
+// is refused, by letting go of it. ReadMore gives back parts of it earlier where it can.
 void LineSpill::Clear() {
     lines_ = 0;
     writtenTo_ = 0;
     readTo_ = 0;
     buffer_.clear();
-    // Frees the buffer's memory as well as its contents. The descriptor stays open, so the next
-    // Push does not make a new file.
+    // Frees the buffer's memory as well as its contents.
     buffer_.shrink_to_fit();
     taken_ = 0;
-    if (fd_ >= 0) {
-        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
-        }
+    // After a successful cut the descriptor stays open, so the next Push does not make a new file.
+    if (fd_ >= 0 && !CutTo(fd_, 0)) {
+        // The file has no name, so closing it gives back the space that the cut did not. The next
+        // Push makes a new one.
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
